Several of the video page tests promise more about what reaches the camera than they check. Where an Apply is refused, declined or impossible, they look at a few stored values, so a stray write of another setting passes. The case without a chosen resolution would even pass on a page whose read had failed. Apply while logged out is not covered. Some values typed for accepted Applies, such as the second stream's bit rate beside an unlisted resolution, are not confirmed either. Please make these tests confirm what is sent, and what is not.

The weakness is in how these tests decide that nothing was sent. After a refused Apply they compare stored settings with their old values, and they compare very few of them. The validation loop closes with bps_1, fps_1 and bps_2. The declined question, the missing device record and the missing resolution each look at bps_1 alone. Any other setting could be written by mistake and these checks would stay green.

Take a refused quality, typed as q1=0, as an example. Suppose the page shows the right message but writes the second stream anyway. Under the present lines the message matches, and the closing ExpectEmu asks for bps_1=4096, fps_1=25 and bps_2=1024, which all still hold, because a changed image quality is not among them. With the new check, the request log read right after that Apply contains the write, so the comparison with an empty string fails and names q1=0.

Comparing stored values has a second limit. A write that repeats what the camera already holds changes no value, so even a complete list of keys would miss it. The fixture offers Sent(), which returns the param.cgi queries that the camera got since the last call. That is the direct evidence for the claim, so I build on it instead of lengthening the lists of keys.

Filling the page causes requests of its own, so the log has to be emptied between the refresh and the Apply. I put that sequence into one helper, ExpectNothingSent: it empties the log, runs Apply, compares the message and then expects an empty log. It also takes a text that names the case, because most of its uses sit in loops, where a bare failure would not tell which input was at fault.

The check in the validation loop now runs for every typed value instead of once after the loop. This matters for diagnosis as well as coverage: each round reads the page again, so a value written wrongly in one round could disturb a later one and be blamed on the wrong input. I keep the closing ExpectEmu, since it still states plainly what the camera should hold.

The test without a chosen resolution has a different fault as well: it can pass for the wrong reason. It calls Refresh and then clears the selection. If the read failed, the page would probably be empty, Apply would probably be just as silent, and bps_1 would still be 4096. Calling Refreshed() instead closes that hole, because it asserts that the first stream shows 1920x1080 before the test goes on.

I also want that test to show that the missing selection is what keeps Apply silent. With b0=1 and no first resolution, the message is empty both today and afterwards. The new lines then put the saved index back and apply the same text again, which must give "Error in code rate parameter!". For the second stream, b0=4000 b1=1 must give the message with the range [32~2048]. Both of these Applies must also leave the log empty, and bps_2 is compared with 1024 alongside bps_1.

The block for an Apply that cannot be carried out uses one loop with a stop flag for two rather different situations. Without a device record the emulator still runs and its log can be read, whereas a stopped emulator can answer no control request. I separate them: a loop over the two switches camera.loggedIn and capabilityValid uses the new helper, and the unanswered Apply follows on its own, with its checks on the message, the lists and the typed text unchanged.

That loop brings in Apply while logged out, which this block does not try today. CCameraPage documents that OnApply clears the page when nobody is logged in, so the expectations match those for a missing device record: no message, empty lists, the typed 1000 still in the bit rate, and no request. Each switch is set back at the end of its round, so the next Refreshed() can read the camera again. The emulator is stopped last, because nothing after that point can use it.

The accepted cases have the mirror-image gap. The boundary test types k0=25 and f0=25 but then confirms only the two bit rates, so a page that dropped the key-frame interval would still pass. Its expectations now include gop_1 and fps_1 for the first row and gop_1=30 for the second. I turn the rows into a small table because the longer strings no longer fit comfortably in the loop header.

The test that writes both streams never types a frame rate or key-frame interval for the second one. I add f1=15 and k1=45, values that differ from the first stream's 20 and 40, so mixing up the streams would show as well. They should arrive as fps_2 and gop_2, following the numbering of the other keys. For the unlisted resolution pair I type a bit rate for both streams: after the Yes, bps_2=600 must arrive with bps_1=3000 while videomode stays 41. After the No, the log must be empty.

One limit remains. Some writes may be send-only, so a stray one could in principle still be on its way when the log is read. The helper reads the log only after the page's exchange has ended, and the connection is local, so I accept that small window instead of adding a fixed delay to every case. The page's own behaviour does not change, and I expect the sharper checks to pass with it as it stands, though that still has to be confirmed by a run.

@@ -39,6 +39,13 @@
             }
         }
     }
+    // Apply must show `message` ("" for none) and send the camera nothing, not
+    // even values it already holds. `what` names the case in a failure.
+    void ExpectNothingSent(const QString& message, const std::string& what) {
+        Sent();   // forgets the reads that filled the page
+        EXPECT_EQ(ApplyMessage(), message) << what;
+        EXPECT_EQ(Sent(), "") << what;
+    }
     // What the lists hold and show, "00" when all are empty: format, coding,
     // then per stream the resolution count, frame rate, quality and rate control.
     QString Choices() const {
@@ -115,21 +122,25 @@
         EXPECT_EQ(Choices(), "00");
         *on = true;
     }
-    // Apply without a device record, or unanswered: cleared silently, the
+    // Apply logged out or without a device record: cleared silently, the
     // edits keep their text, nothing is sent.
-    for (bool stop : {false, true}) {
-        capabilityValid = true;
-        Refreshed();
-        capabilityValid = stop;
-        if (stop) emulator->Stop();
+    for (bool* on : {&camera.loggedIn, &capabilityValid}) {
+        Refreshed();
+        *on = false;
         S(0).bitRate->setText("1000");
-        EXPECT_EQ(ApplyMessage(), "");
+        ExpectNothingSent("", on == &capabilityValid ? "no device record" : "logged out");
         EXPECT_EQ(Choices(), "00");
         EXPECT_EQ(S(0).bitRate->text(), "1000");
-        if (!stop) {
-            EXPECT_EQ(EmuGet("bps_1"), "4096");
-        }
-    }
+        EXPECT_EQ(EmuGet("bps_1"), "4096");
+        *on = true;
+    }
+    // An unanswered Apply clears the page in the same way.
+    Refreshed();
+    emulator->Stop();
+    S(0).bitRate->setText("1000");
+    EXPECT_EQ(ApplyMessage(), "");
+    EXPECT_EQ(Choices(), "00");
+    EXPECT_EQ(S(0).bitRate->text(), "1000");
 }
 
 TEST_F(VideoPageTest, ValidationRefusesInOrderAndSendsNothing) {
@@ -151,15 +162,18 @@
         for (const char* e : edits) {
             Refresh(*page);
             Type(e);
-            EXPECT_EQ(ApplyMessage(), QString::fromUtf8(message)) << e;
+            ExpectNothingSent(QString::fromUtf8(message), e);
         }
     ExpectEmu("bps_1=4096 fps_1=25 bps_2=1024");
 }
 
 // The limits are accepted; at 60 Hz up to 30 fps is fine.
 TEST_F(VideoPageTest, BoundaryValuesAreAccepted) {
-    for (auto [norm, edits, sent] : {std::tuple{0, "b0=6144 b1=2048 k0=25 f0=25", "bps_2=2048 bps_1=6144"},
-                                     {1, "f0=30 k0=30 b1=32", "bps_2=32 fps_1=30 vinorm=N"}}) {
+    const std::tuple<int, const char*, const char*> cases[] = {
+        {0, "b0=6144 b1=2048 k0=25 f0=25", "bps_2=2048 bps_1=6144 fps_1=25 gop_1=25"},
+        {1, "f0=30 k0=30 b1=32", "bps_2=32 fps_1=30 gop_1=30 vinorm=N"},
+    };
+    for (const auto& [norm, edits, sent] : cases) {
         Refreshed();
         page->FormatList()->setCurrentIndex(norm);
         Type(edits);
@@ -173,14 +187,14 @@
     page->FormatList()->setCurrentIndex(1);
     page->CodingList()->setCurrentIndex(2);
     S(1).resolution->setCurrentIndex(S(1).resolution->findText("320x176"));
-    Type("b0=2000 f0=20 k0=40 b1=512 q1=6");
+    Type("b0=2000 f0=20 k0=40 b1=512 f1=15 k1=45 q1=6");
     S(0).vbr->setChecked(true);
     S(0).quality->setCurrentIndex(2);
     S(1).cbr->setChecked(true);
     EXPECT_EQ(ApplyMessage(), "Parameter setting succeeded!");
     ExpectEmu(
-        "bps_2=512 brmode_2=0 imagegrade_2=6 videomode=42 vinorm=N profile=2 bps_1=2000 fps_1=20 gop_1=40 "
-        "brmode_1=1 imagegrade_1=3");
+        "bps_2=512 fps_2=15 gop_2=45 brmode_2=0 imagegrade_2=6 videomode=42 vinorm=N profile=2 "
+        "bps_1=2000 fps_1=20 gop_1=40 brmode_1=1 imagegrade_1=3");
 }
 
 // 1280x720 with 640x352 is no mode of this camera: only the stream settings
@@ -189,24 +203,33 @@
     SetCapability("7", "41;35;");
     Refresh(*page);
     S(0).resolution->setCurrentIndex(S(0).resolution->findText("1280x720"));
-    S(0).bitRate->setText("3000");
+    Type("b0=3000 b1=600");
     presenter.answers = {false, true};
-    EXPECT_EQ(ApplyMessage(), "The tool does not support modifying the device resolution. Continue (yes/no)?");
+    ExpectNothingSent("The tool does not support modifying the device resolution. Continue (yes/no)?", "No");
     EXPECT_EQ(EmuGet("bps_1"), "4096");
     Apply(*page);
     EXPECT_EQ(presenter.Last(), "Parameter setting succeeded!");
-    ExpectEmu("bps_1=3000 videomode=41");
-}
-
-// No check runs (no message for bad values) and nothing is sent.
+    ExpectEmu("bps_1=3000 bps_2=600 videomode=41");
+}
+
+// No check runs (no message for bad values) and nothing is sent. With the
+// resolution chosen again, the same values bring their message.
 TEST_F(VideoPageTest, NoResolutionChosenDoesNothing) {
-    for (int s : {0, 1}) {
-        Refresh(*page);
+    const std::tuple<int, const char*, const char*> cases[] = {
+        {0, "b0=1", "Error in code rate parameter!"},
+        {1, "b0=4000 b1=1", "Error in code rate parameter [32~2048] of secondary stream"},
+    };
+    for (const auto& [s, edits, message] : cases) {
+        Refreshed();
+        const int chosen = S(s).resolution->currentIndex();
         S(s).resolution->setCurrentIndex(-1);
-        Type(s ? "b0=4000 b1=1" : "b0=1");
-        EXPECT_EQ(ApplyMessage(), "") << s;
+        Type(edits);
+        ExpectNothingSent("", edits);
+        S(s).resolution->setCurrentIndex(chosen);
+        ExpectNothingSent(message, edits);
     }
     EXPECT_EQ(EmuGet("bps_1"), "4096");
+    EXPECT_EQ(EmuGet("bps_2"), "1024");
 }
 
 }   // namespace
